The numbering of the section nodes of a TRIPOLE part is worked out by index formulas that must agree with a coordinate array sized in advance. Each node shared by neighbouring blocks is computed again by every block that touches it, and a slip in one formula would leave a node at 0, 0 without any sign. Please rework how the section is built so that each node is placed exactly once and its number follows from the order in which it is placed. Node numbers, coordinates, cells and their order must stay as they are.

The layout of the section nodes is stated several times today. The comment above `node` describes it in words, `node` encodes it in four cases, and `section` sizes `xy` from `section_counts` and then writes through a pointer to whatever index `node` returns. Nothing ties these together. If one offset in `node` were wrong, two nodes would land in one slot and another slot would keep the 0, 0 that `resize` put there, or the write would go past the end. The present formulas are correct, but anyone who changes the blocks has to keep them all in step.

The loop also visits all (db+1)² grid points of each block, including those on the spokes. The centroid is therefore computed three times, and each remaining spoke node twice. For db = 2 that is 27 evaluations for 19 nodes, and in general 3db + 2 too many. The cost is small; what bothers me more is that the code relies on the repeated writes giving the same value without saying so.

I want the numbers to come from placement. A local lambda `add` evaluates the point of block q at (i, j), appends it with `add_node` and returns the number it received. The centroid goes first, then the three spokes, then block by block the nodes beyond the spokes, which is the order that the comment already gives. That comment can stay, now directly above `section`, and `node` is no longer needed.

The cells still need the numbers of their corners. I could keep `node` for them and use appending only for the coordinates, but then two descriptions of the layout would have to agree again. A full table of numbers per block would also work, but it takes (db+1)² entries, while a cell only touches two neighbouring rows. So I keep the three spokes as lists of numbers and carry two rows, `below` and `row`. For block q, `below` starts as spoke q, and the first entry of each `row` comes from spoke (q + 1) % 3. Each newly placed node completes one cell.

Take db = 1. Today the centroid is 0, the middles are 1, 2 and 3, and the corners are 4, 5 and 6. The first cell uses `node(0, 0, 0, 1)` = 0, `node(0, 1, 0, 1)` = 1, `node(0, 1, 1, 1)` = 4 and `node(0, 0, 1, 1)` = 2. In the new loop `below` is 0, 1, and `row` begins with 2 from spoke 1 and receives 4, so the cell is again 0, 1, 4, 2. The wrap-around works too: for db = 2, `node(2, 0, 1, 2)` is 1, which is the second entry of spoke 0.

The coordinates must not move either, because neighbouring parts probably rely on their nodes meeting. I keep the bilinear expression exactly as it is, including the order of its terms. On a spoke one of u and v is 0, so two of the four terms vanish, and the same two products of centroid and middle remain whichever block evaluates them. Computing a spoke node once, from block q with j = 0, therefore gives the value that is stored now. The cells also keep their order, with j outside and i inside.

`section_counts` still has to give the right total, since it presumably feeds the memory check before anything is built. Its formula stays, but I want its comment to say where the terms come from: db² nodes in each block beyond its spokes, db on each spoke, and the centroid. In `section` the count now only reserves space, so it no longer decides how many nodes exist. As `section` now names `std::vector` itself, I include `<vector>` directly.

A test should pin down the unchanged result for db = 1 and db = 2: 7 and 19 section nodes, 3 and 12 cells, and the first cell 0, 1, 4, 2 for db = 1. It should also check that the number of nodes placed equals the count from `section_counts`, because that equality is no longer forced by the size of the array. An oblique angle such as 60 degrees is worth including, so that every corner contributes to both coordinates of the centroid except where it lies on an axis.

@@ -1,6 +1,8 @@
 // "TRIPOLE": prism on the triangle with its corner at the local origin, side b1 along x and side b2
 // at the angle ANG (degrees) to it. The medians cut it into three quadrilateral blocks of db × db
 // cells, so every side has 2·db cells.
+#include <vector>
+
 #include "mesh/section.h"
 #include "model/format.h"
 
@@ -16,7 +18,8 @@
 MeshCounts section_counts(const Part& part) {
     const std::int64_t db = part.div[0];
     const std::int64_t cells = saturated_product(3, saturated_product(db, db));
-    return {cells, saturated_product(3 * db + 1, db + 1) - db};  // 3db² + 3db + 1
+    // Nodes: db² in each block beyond its spokes, db on each spoke, the centroid: 3db² + 3db + 1.
+    return {cells, saturated_product(3 * db + 1, db + 1) - db};
 }
 
 std::string head(const Part& part, const MeshCounts& counts) {
@@ -28,13 +31,6 @@
 // Nodes: the centroid, the three spokes from it to the sides' middles, then block by block what
 // lies beyond its two spokes. Block q belongs to corner q; its i runs from the spoke to the middle
 // of the side before that corner, its j from the one after.
-std::int32_t node(std::int32_t q, std::int32_t i, std::int32_t j, std::int32_t db) {
-    if (i == 0 && j == 0) return 0;
-    if (j == 0) return 1 + q * db + (i - 1);
-    if (i == 0) return 1 + (q + 1) % 3 * db + (j - 1);
-    return 1 + 3 * db + q * db * db + (j - 1) * db + (i - 1);
-}
-
 Section section(const Part& part) {
     const std::int32_t db = part.div[0];
     const auto [c, s] = direction(part.size[2]);
@@ -45,21 +41,34 @@
         centroid[k] = (corner[0][k] + corner[1][k] + corner[2][k]) / 3;
     }
     Section section;
-    section.xy.resize(2 * section_counts(part).nodes);
-    for (std::int32_t q = 0; q < 3; ++q)
-        for (std::int32_t j = 0; j <= db; ++j)
-            for (std::int32_t i = 0; i <= db; ++i) {
-                const double u = static_cast<double>(i) / db, v = static_cast<double>(j) / db;
-                double* xy = &section.xy[2 * std::int64_t{node(q, i, j, db)}];
-                for (int k = 0; k < 2; ++k)
-                    xy[k] = (1 - u) * (1 - v) * centroid[k] + u * (1 - v) * middle[q][k] +
-                            (1 - u) * v * middle[(q + 1) % 3][k] + u * v * corner[q][k];
+    section.xy.reserve(2 * section_counts(part).nodes);
+    // Places node (i, j) of block q and returns its number.
+    const auto add = [&](std::int32_t q, std::int32_t i, std::int32_t j) {
+        const double u = static_cast<double>(i) / db, v = static_cast<double>(j) / db;
+        double xy[2];
+        for (int k = 0; k < 2; ++k)
+            xy[k] = (1 - u) * (1 - v) * centroid[k] + u * (1 - v) * middle[q][k] +
+                    (1 - u) * v * middle[(q + 1) % 3][k] + u * v * corner[q][k];
+        section.add_node(xy[0], xy[1]);
+        return static_cast<std::int32_t>(section.xy.size() / 2) - 1;
+    };
+    const std::int32_t centre = add(0, 0, 0);
+    std::vector<std::int32_t> spoke[3];  // node numbers from the centroid to middle q
+    for (std::int32_t q = 0; q < 3; ++q) {
+        spoke[q].push_back(centre);
+        for (std::int32_t i = 1; i <= db; ++i) spoke[q].push_back(add(q, i, 0));
+    }
+    for (std::int32_t q = 0; q < 3; ++q) {
+        std::vector<std::int32_t> below = spoke[q], row(below.size());  // node numbers at j - 1 and j
+        for (std::int32_t j = 1; j <= db; ++j) {
+            row[0] = spoke[(q + 1) % 3][j];
+            for (std::int32_t i = 1; i <= db; ++i) {
+                row[i] = add(q, i, j);
+                section.add_quad(below[i - 1], below[i], row[i], row[i - 1]);
             }
-    for (std::int32_t q = 0; q < 3; ++q)
-        for (std::int32_t j = 0; j < db; ++j)
-            for (std::int32_t i = 0; i < db; ++i)
-                section.add_quad(node(q, i, j, db), node(q, i + 1, j, db), node(q, i + 1, j + 1, db),
-                                 node(q, i, j + 1, db));
+            below.swap(row);
+        }
+    }
     return section;
 }
 
